Several Binder tests pass even when the behaviour they describe is broken. The early-tick test cannot tell whether the interval restarts, the not-yet-flushed check looks at one label, and the option test never confirms that the first option was shown as chosen. The slider test checks its handler count only after both moves, and the paste test checks only the model. In the refill test, signal handlers outlive the counter they write to, and the resulting list is never looked at. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

The clearest fault is in the early-tick test. Its comment says that the tick restarts the 60 000 ms interval, and the check behind it is that `remainingTime()` is greater than 50 000. The test has waited only some tens of milliseconds by then, so an interval that was never restarted also has nearly 60 000 ms left. The check would fail only for an interval begun more than ten seconds earlier, or for a timer left on a much shorter interval.

To make a restart observable, part of the interval has to pass first. I wait 500 ms, read `remainingTime()` into `before`, call `fire_soon()` again, wait 20 ms and compare. Suppose `before` is 59 480. Without a restart, the later reading is about 59 460, which is lower. With a restart it is about 59 980, which is higher. Today both cases satisfy the comparison with 50 000, while the new comparison with `before` accepts only the second.

I compare with `before` and not with a fixed figure such as 59 900, because a reading that is never restarted can only fall, whatever the speed of the machine. The margin is about 480 ms of delay after the second tick, which should be enough on a loaded builder. The old comparison with 50 000 stays, since it still catches a timer left on a short interval after the early tick. Its comment now claims no more than that.

The refill test has a lifetime fault as well as a weak check. Both `connect` calls pass a lambda that captures `resets` by reference and give no context object. The counter belongs to an inner block, but the connections last as long as the combobox model. Any reset or row removal after the block would write to a variable that no longer exists. A local `QObject` passed as the context and declared after `resets` is destroyed first, and it takes both connections with it.

I considered moving `resets` out to the scope of the test. That would lengthen its life, but the connections would still belong to the model and would still depend on destruction order. Storing the two connection handles and disconnecting by hand would also work, but an early return from a failed `ASSERT_EQ` would skip the disconnect. The context object covers that path without further code.

The same test checks that `resets` is 0 after the same ports are added again, but it does not look at the list. A binder that appended the three ports a second time would remove no row and reset nothing, so it would pass with six entries. I therefore check that the count is 3, that the first and last entries are COM1 and COM3, and that COM2 is the current text.

A counter that is only ever expected to be zero also needs proof that it can count. After the identical refill, I fill the list with COM1 and COM4 and expect `resets` to be above zero. Going from three rows to two has to remove rows or reset the model, whichever way the binder writes the list. I do not fix the exact number, because that is the binder's own choice. Entry 1 is selected again at the end, so the code after the block still starts with a chosen entry.

The deferred-update test says that nothing has been flushed, yet it checks only the caption before `settle()`. A binder that wrote to buttons or tabs at once and deferred only labels would pass. The header promises that model changes reach the widgets in one batch, so I check the old state of the other widget kinds at the same point: the button is still enabled, the list is empty, the slider is at 0 and the lamp has its first colour. The grid should have two rows there, because its three model rows include the header row. For the progress bar I require only that it is not yet 621, since the value a bar shows before its first real one is less certain.

In the option test, `a` is chosen in the model and the loop turns, but nothing confirms that the widget for `a` became checked. The later expectation that it is unchecked therefore holds even if the model's choice never reached it. Asserting first that `a` is checked and `b` is not gives the click a real transition to show. I use `ASSERT_TRUE` and `ASSERT_FALSE` because the rest of the test means nothing without that starting state. After the click and the next turn, I also expect `b` to be checked.

The slider test moves the slider once through the widget and once through the model, and its comment expects exactly two `on_change` runs. A total alone cannot say which move ran the handler. If the widget move ran it twice and `set_value(3)` did not run it at all, the sum would still be 2. Checking that `slides` is 1 between the moves separates those cases. Widget events update the model at once, so no `settle()` is needed before the check.

The paste test ends by comparing only `selected_text()`, which is the model's side. The point of the test is what the user sees in the box, so a model holding the right address beside a widget showing something else should fail. I check `currentText()` after the first insertion and again after "/x" is added. The first of these also shows which step went wrong when the final text does not match.

None of this needs a change in the binder, because each new expectation follows from what the binder already promises or from what the tests already require. The main cost is about half a second of extra waiting in the early-tick test. A shorter wait would save time but would narrow the margin that keeps the comparison steady, so I accept it.

@@ -163,7 +163,19 @@
     r.form.log.set_text("line 1\nline 2");
     r.form.caption.set_back_colour(kLightGreen);
 
-    // Nothing has been flushed yet, so the widget still shows the construction-time text.
+    // Nothing has been flushed yet, so the widgets still show their construction-time state. Each
+    // kind is checked, since a binder that wrote some kinds at once would get past the label alone.
+    EXPECT_TRUE(r.window.get<QPushButton>("go")->isEnabled());
+    EXPECT_FALSE(r.window.get<QCheckBox>("box")->isChecked());
+    EXPECT_FALSE(r.window.get<QRadioButton>("b")->isChecked());
+    EXPECT_EQ(r.window.get<QComboBox>("list")->count(), 0);
+    EXPECT_EQ(r.window.get<QSlider>("slider")->value(), 0);
+    EXPECT_NE(r.window.get<QProgressBar>("bar")->value(), 621);
+    EXPECT_EQ(r.window.get<IndicatorShape>("lamp")->fill(), QColor(255, 255, 16));
+    // Three model rows, the first of which is the header.
+    EXPECT_EQ(r.window.get<QTableWidget>("grid")->rowCount(), 2);
+    EXPECT_EQ(r.window.get<QTabWidget>("tabs")->currentIndex(), 0);
+    EXPECT_TRUE(r.window.get<QPlainTextEdit>("log")->toPlainText().isEmpty());
     EXPECT_EQ(r.window.get<QLabel>("caption")->text(), QStringLiteral("Нет данных")); // not yet
     r.settle();
     EXPECT_EQ(r.window.get<QLabel>("caption")->text(), "812");
@@ -254,6 +266,9 @@
     r.form.slider.on_change = [&] { ++slides; };
     r.window.get<QSlider>("slider")->setValue(7);
     EXPECT_EQ(r.form.slider.value(), 7);
+    // Counted between the two moves: the total alone could hide a widget move that ran the handler
+    // twice and a program move that did not run it.
+    EXPECT_EQ(slides, 1);
     r.form.slider.set_value(3); // the program moves it: the widget follows silently
     r.settle();
     EXPECT_EQ(r.window.get<QSlider>("slider")->value(), 3);
@@ -294,8 +309,13 @@
     // Refilling the list with the same ports keeps the widget's items as they are.
     {
         int resets = 0;
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, [&] { ++resets; });
+        // The model outlives `resets`. The connections end with `watch`, which is declared after
+        // the counter and so is destroyed before it.
+        QObject watch;
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch,
+                         [&] { ++resets; });
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &watch,
+                         [&] { ++resets; });
         r.form.list.clear();
         for (const char* p : {"COM1", "COM2", "COM3"}) r.form.list.add_item(p);
         r.form.list.set_list_index(1);
@@ -304,6 +324,21 @@
         // combobox. Reselecting entry 1 adds exactly one click run.
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(selections, 2);
+        // Nor were the ports appended a second time, which would remove and reset nothing.
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->itemText(0), "COM1");
+        EXPECT_EQ(list->itemText(2), "COM3");
+        EXPECT_EQ(list->currentText(), "COM2");
+
+        // Other ports do replace the items, and the counter notices: its zero above means that
+        // nothing happened, not that nobody was listening.
+        r.form.list.clear();
+        for (const char* p : {"COM1", "COM4"}) r.form.list.add_item(p);
+        r.form.list.set_list_index(1);
+        r.settle();
+        EXPECT_GT(resets, 0);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentText(), "COM4");
     }
 
     // Editable, a text that is no entry shows from its start.
@@ -352,8 +387,11 @@
     // cursor, which is at the end, giving address + "/x".
     list->lineEdit()->insert(address); // as a paste does
     QCoreApplication::processEvents();
+    // The box itself is checked as well as the model: it is what the user sees.
+    EXPECT_EQ(list->currentText(), address);
     list->lineEdit()->insert(QStringLiteral("/x"));
     QCoreApplication::processEvents();
+    EXPECT_EQ(list->currentText(), address + "/x");
     EXPECT_EQ(form.list.selected_text(), address + "/x");
 }
 
@@ -363,12 +401,17 @@
     Rig r;
     r.form.a.set_value(true);
     r.settle();
+    auto* a = r.window.get<QRadioButton>("a");
     auto* b = r.window.get<QRadioButton>("b");
+    // `a` must be shown as chosen first, or finding it unchecked below would prove nothing.
+    ASSERT_TRUE(a->isChecked());
+    ASSERT_FALSE(b->isChecked());
     b->click();
     EXPECT_TRUE(r.form.b.value());
     EXPECT_FALSE(r.form.a.value());
     r.settle();
-    EXPECT_FALSE(r.window.get<QRadioButton>("a")->isChecked());
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
     b->click(); // clicking the chosen option keeps it chosen
     r.settle();
     EXPECT_TRUE(r.form.b.value());
@@ -424,8 +467,19 @@
     r.form.slow.fire_soon();
     QTest::qWait(20);
     EXPECT_EQ(ticks, 1);
-    // The early tick restarted the 60 000 ms interval, so more than 50 000 ms remain afterwards.
-    EXPECT_GT(r.binder.timer("slow")->remainingTime(), 50'000);
+    // The early tick leaves the timer on its own 60 000 ms interval, not on a short one.
+    QTimer* qt = r.binder.timer("slow");
+    ASSERT_NE(qt, nullptr);
+    EXPECT_GT(qt->remainingTime(), 50'000);
+
+    // That the interval restarts at the early tick shows only when part of it has already gone
+    // by: without a restart the remaining time can only fall below `before`.
+    QTest::qWait(500);
+    const int before = qt->remainingTime();
+    r.form.slow.fire_soon();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(qt->remainingTime(), before);
 }
 
 // Showing the form shows the window at once. Closing the window with no handler hides both. With
